Collecting the sizes and times of a model's draw files is written out twice in this file: once when a model is opened, and again when a fingerprint is computed from a list of paths. Taking the bare file name from a draw file's path is also repeated. The compiled-model cache depends on both routes describing the same files identically, so a later correction to just one of them could make a valid cache look stale. Please keep these rules in one place. Digests, fingerprints, total sizes, stamp order and error messages must stay exactly as they are.

There are two routes to the stamps of a set of draw files. `read_draws` builds a vector of file names from `model.draw_files` and calls `file_stamps` on the model folder. The `draw_files_fingerprint` overload that takes no stamps builds name vectors too, but it derives the folder from each path and calls `file_stamps` once per run of files that share a parent. Both end with one `FileStamp` per path, in the order of the paths, so the first route is a special case of the second.

The expression `fs::path(...).filename().string()` is the other repetition. It stands in `read_draws`, in the run loop, and in the overload that hashes names, sizes and times. That name is what a draw file is stamped under and what goes into the "draws" digest and the fingerprint, so it should have a single definition.

The two routes have to agree because their results meet. The prediction driver passes `draw_files` and `draw_stamps` from the opened model to the fingerprint overload with stamps, and writes a compiled model under that value. The trained bench computes the fingerprint from the paths alone and reads a compiled model with it. If one route ever named or ordered files differently, a good compiled model would probably be rejected and its draws parsed again, and no error would point at the cause.

I therefore move the run loop into a local helper, `stamps_of_files`, which takes the paths and returns their stamps. A second, very small helper, `file_name`, returns the last part of a path. `read_draws` then assigns `stamps_of_files(model.draw_files)` to `model.draw_stamps`, and the overload without stamps becomes a single call that passes the helper's result to the overload with stamps. Both helpers go in the unnamed namespace, since no other file needs them and the header can stay as it is.

The shared version has to be the run-based one. The simpler code in `read_draws` assumes that all files lie in one folder, while the public overload accepts any list of paths, and narrowing it to one folder would change what a mixed list gives. Another option is to share only `file_name` and leave both stamping blocks alone, but that keeps the larger duplicate and the chance of the two drifting apart. Calling `file_stamps` once per file would be shorter still, but it would give up stamping from the folder, which that function exists to do.

Take a model in `models/mir/pH` with `MCMC1.json`, `MCMC10.json` and `MCMC2.json`, in that byte order. Today `read_draws` collects those three names and calls `file_stamps("models/mir/pH", names)` once. With the helper, the parent of the first path is `models/mir/pH`, the inner loop runs to the end because the other two paths have the same parent, and `file_stamps` gets the same folder and the same three names, again in one call. If `MCMC1.json` has 1200 bytes, the pair that goes into `sizes` is still `MCMC1.json` with 1200. For a list such as `a/MCMC1.json`, `b/MCMC1.json`, the fingerprint overload makes two calls today, one for `a` and one for `b`, and it makes the same two through the helper.

One detail does shift inside `read_draws`: the folder text now comes from the draw paths instead of from the `folder` argument. For a folder given as `models/mir/pH/`, `file_stamps` receives the text with its trailing slash today, and `models/mir/pH` afterwards. Both name the same directory, so the stamps are the same. This relies on the listed paths being the folder joined with each file name, which is how the draw files are probably built and is worth checking.

The remaining edge cases keep their behaviour. An empty list passed to the fingerprint skips the outer loop, yields no stamps, and still hashes the count 0. A file that cannot be read gets a stamp with size 0 and time 0 from `file_stamps`, as it does now. `read_draws` still indexes `model.draw_stamps[i]` without a bounds check, so it continues to rely on one stamp per name, which is what `file_stamps` promises.

The comments have to move with the code. The remark about runs belongs on the helper, and the one in `read_draws` should keep only what matters there, namely that `draw_stamps[i]` belongs to `draw_files[i]`. The note that modification times stay out of the digest remains true and is untouched.

A test should pin the agreement between the routes: open a model, then check that the fingerprint from `draw_files` and `draw_stamps` equals the fingerprint from `draw_files` alone, and that both report the same total bytes. Ten or more draws make the byte order differ from the numeric order, which exercises the pairing of stamps with files. A second case with files from two folders would guard the run logic, and opening the same model with and without a trailing slash should give the same "draws" digest.

@@ -62,6 +62,11 @@
     }
 };
 
+// The last part of a path: the name a draw file is stamped, digested and fingerprinted under.
+std::string file_name(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
 // The domains the card says the trainer wrote must be there; one the card does not name is
 // used when present, as for models of earlier versions.
 void read_domains(OpenedModel& model) {
@@ -98,6 +103,28 @@
     model.digests["input_domain"] = digest;
 }
 
+// The stamps of `files`, in their order. The files of one folder (a model's draws) are stamped
+// from the folder, in runs.
+std::vector<FileStamp> stamps_of_files(const std::vector<std::string>& files) {
+    std::vector<FileStamp> stamps;
+    stamps.reserve(files.size());
+    // Consecutive files with the same parent make up one run, and file_stamps is called once per
+    // run.
+    for (std::size_t first = 0; first < files.size();) {
+        const fs::path folder = fs::path(files[first]).parent_path();
+        std::vector<std::string> names;
+        std::size_t end = first;
+        for (; end < files.size() && fs::path(files[end]).parent_path() == folder; ++end) {
+            names.push_back(file_name(files[end]));
+        }
+        for (const FileStamp& stamp : file_stamps(folder.string(), names)) {
+            stamps.push_back(stamp);
+        }
+        first = end;
+    }
+    return stamps;
+}
+
 void read_draws(OpenedModel& model, const fs::path& folder) {
     model.draw_files = list_draw_files(folder);
     if (model.draw_files.empty()) {
@@ -112,18 +139,12 @@
         throw std::runtime_error(problem);
     }
     model.draw_of_file = draw_indices(model.draw_files);
-    std::vector<std::string> names;
-    names.reserve(model.draw_files.size());
-    for (const std::string& file : model.draw_files) {
-        names.push_back(fs::path(file).filename().string());
-    }
-    // Stamps are taken by file name within the one folder, in the same order as draw_files, so
-    // draw_stamps[i] belongs to draw_files[i].
-    model.draw_stamps = file_stamps(folder.string(), names);
+    // The stamps keep the order of draw_files, so draw_stamps[i] belongs to draw_files[i].
+    model.draw_stamps = stamps_of_files(model.draw_files);
     std::vector<std::pair<std::string, std::uintmax_t>> sizes;
-    sizes.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        sizes.emplace_back(names[i], model.draw_stamps[i].size);
+    sizes.reserve(model.draw_files.size());
+    for (std::size_t i = 0; i < model.draw_files.size(); ++i) {
+        sizes.emplace_back(file_name(model.draw_files[i]), model.draw_stamps[i].size);
     }
     // The digest covers names and sizes only; modification times are left out of it.
     model.digests["draws"] = draws_digest(std::move(sizes));
@@ -213,24 +234,7 @@
 
 std::uint64_t draw_files_fingerprint(const std::vector<std::string>& files,
                                      std::uint64_t* total_bytes) {
-    // The files of one folder (a model's draws) are stamped from the folder, in runs.
-    std::vector<FileStamp> stamps;
-    stamps.reserve(files.size());
-    // Consecutive files with the same parent make up one run, and file_stamps is called once per
-    // run; stamps stay in the order of `files`.
-    for (std::size_t first = 0; first < files.size();) {
-        const fs::path folder = fs::path(files[first]).parent_path();
-        std::vector<std::string> names;
-        std::size_t end = first;
-        for (; end < files.size() && fs::path(files[end]).parent_path() == folder; ++end) {
-            names.push_back(fs::path(files[end]).filename().string());
-        }
-        for (const FileStamp& stamp : file_stamps(folder.string(), names)) {
-            stamps.push_back(stamp);
-        }
-        first = end;
-    }
-    return draw_files_fingerprint(files, stamps, total_bytes);
+    return draw_files_fingerprint(files, stamps_of_files(files), total_bytes);
 }
 
 std::uint64_t draw_files_fingerprint(const std::vector<std::string>& files,
@@ -246,7 +250,7 @@
         // with that stamp's size.
         const FileStamp stamp = i < stamps.size() ? stamps[i] : FileStamp();
         total += stamp.size;
-        hash.add(fs::path(files[i]).filename().string());
+        hash.add(file_name(files[i]));
         // Newlines separate the fields, so name, size and time cannot run together into the same
         // bytes.
         hash.add("\n" + std::to_string(stamp.size) + "\n" + std::to_string(stamp.time) + "\n");
